The cancel test and the completion test in the progress dialog tests each spell out the same dialog sequences for inserting the blue picture, dropping it and exporting to out.png. Within each pair, only the result given to the progress dialog and the expected outcome differ. If one copy drifts, the two tests stop describing the same command, and nothing points that out.

Please have each of those three sequences described once and used by both tests. The checks must stay as strict as they are, and each test should still state what it expects a command to return.

Both tests drive the same three commands through the same modal dialogs. For the insert, each has a wxTEST_DIALOG with run(id_insert_image), a wxFileDialog answered with the blue picture, and an answer_dialog for mw_progress_dialog. The export repeats a longer list: the file name, the overwrite question, answer_export_options(100, 90, false), then the progress dialog. The drop repeats its single progress answer. The blue path is also built separately as a local in each test.

The only inputs that vary are wxID_CANCEL and wxID_OK. That is the whole point of the pair of tests: the same command leaves everything alone when cancelled and takes effect when the work ends. With two copies, someone could change the scale or the overwrite answer in one test only. The cancel test would then be protecting a different export from the one the other test proves to work, and both could still pass.

So I put the sequences into the fixture as insert_blue, export_out and drop_blue, each taking the answer for the progress dialog. The answer is an int because that is what answer_dialog takes, and the call sites then read as insert_blue(wxID_CANCEL) or insert_blue(wxID_OK). A bool parameter named something like cancelled would need translating back to those ids and would say less at the call.

I considered having the helpers contain the EXPECT_TRUE themselves and return nothing. That is shorter, but a failed return value would then be reported at a line shared by both tests, and the drop would need to know which result to expect for each answer. Returning the command's own bool avoids both problems. The existing drop helper already returns the target's answer that way, so the expectation stays in the test, next to the state checks.

Inside each helper, wxTEST_DIALOG runs an assignment to a local bool instead of an EXPECT macro. The macro takes code to run as its first argument, so an assignment fits there, and the commas of OnDropFiles(20, 20, files) sit inside parentheses and do not split it. The expectations are still written directly in the macro call, so they live exactly as long as they do today. One consequence is that a complaint about an unmet or unexpected dialog probably points to the helper's line, while the failing test is still named by the framework.

Take the insert with wxID_CANCEL. Today EXPECT_TRUE wraps run(id_insert_image), which gives true even for a cancelled command, and then board_state() must equal before. With the helper, ran becomes the same true, EXPECT_TRUE(insert_blue(wxID_CANCEL)) accepts it, and the same comparison follows with the label "insert". With wxID_OK, run is again true, and the test goes on to require one image block and the undo name "Insert Picture".

The drop is where the two return values differ. A cancelled drop gives false and an applied one gives true, so the tests keep EXPECT_FALSE(drop_blue(wxID_CANCEL)) and EXPECT_TRUE(drop_blue(wxID_OK)). The point 20, 20 and the single file in the array are unchanged. The old drop took a path, yet both calls passed blue, so I drop that parameter and let the helper answer the progress dialog too. The fixture belongs to this test source, so nothing else should depend on the old helper.

The blue path becomes a const member beside kept. It relies on the same rule as kept: work belongs to the base class and is constructed before the members here, so it can be used in an initializer. The comment on that rule has to cover both members now. I build the wxString explicitly from work.wfile, as the locals do, so the dialogs and the drop receive the same path as before.

Opening the other project stays written out in the tests. The cancel test meets only the file dialog and the progress dialog, because the board was just saved, whereas the completion test meets a save question first, because its board is modified by then. A shared helper would need a switch for that extra dialog, which would hide the very difference the tests want to show.

The comments need to move with the code. The explanation that wxID_OK means the work has ended belongs with the helpers, and so does the list of the four export dialogs. The remark that a cancelled export must leave the old out.png stays in the cancel test, since it states a check made there. No new case is needed: the comparisons with before, the block counts of 1 and 2, and the "PNG" check on the exported bytes already pin down both outcomes, and they remain in place and in the same order.

@@ -67,17 +67,43 @@
         return state + L"|" + from_utf8(read_bytes(work.file("out.png")));
     }
 
+    // The three helpers below run a command and give its progress dialog `answer`: wxID_CANCEL is
+    // the user's Cancel, wxID_OK the result the dialog gives when the work has ended, so the
+    // command goes on to apply it. Each returns what the command returned, for the test to check.
+    bool insert_blue(int answer)
+    {
+        bool ran = false;
+        wxTEST_DIALOG(ran = run(id_insert_image), wxExpectModal<wxFileDialog>(blue),
+                      answer_dialog<mw_progress_dialog>(answer));
+        return ran;
+    }
+
+    // Four dialogs in a row: file name, overwrite question, export options, progress.
+    bool export_out(int answer)
+    {
+        bool ran = false;
+        wxTEST_DIALOG(ran = run(id_export_image), wxExpectModal<wxFileDialog>(wxString(work.wfile("out.png"))),
+                      expect_message("Export Image...", "", wxID_YES), answer_export_options(100, 90, false),
+                      answer_dialog<mw_progress_dialog>(answer));
+        return ran;
+    }
+
     // Hands the file straight to the canvas's drop target, without a real drag. The result is the
     // target's own answer: false for a cancelled drop, true for an applied one.
-    bool drop(const wxString& path)
+    bool drop_blue(int answer)
     {
         wxArrayString files;
-        files.Add(path);
-        return dynamic_cast<mw_dnd_file*>(frame->canvas->GetDropTarget())->OnDropFiles(20, 20, files);
+        files.Add(blue);
+        mw_dnd_file* target = dynamic_cast<mw_dnd_file*>(frame->canvas->GetDropTarget());
+        bool applied = false;
+        wxTEST_DIALOG(applied = target->OnDropFiles(20, 20, files), answer_dialog<mw_progress_dialog>(answer));
+        return applied;
     }
 
-    // Can use `work` in its initializer because members of the base class are constructed first.
+    // Both can use `work` in their initializers because members of the base class are constructed
+    // first.
     const std::wstring kept = work.wfile("kept.moodwall");
+    const wxString blue = wxString(work.wfile("blue.bmp"));
     std::wstring before;
 };
 
@@ -85,25 +111,20 @@
 // enabled. What was cancelled shows in the state.
 TEST_F(progress_dialog_ui, cancel_leaves_board_project_and_files_as_they_were)
 {
-    const wxString blue(work.wfile("blue.bmp"));
     // The dialogs are answered in the order listed. No save question comes first, because the
     // board was just saved.
     wxTEST_DIALOG(EXPECT_TRUE(run(id_open_project)), wxExpectModal<wxFileDialog>(wxString(work.wfile("other.moodwall"))),
                   answer_dialog<mw_progress_dialog>(wxID_CANCEL));
     EXPECT_EQ(board_state(), before) << "open";
 
-    wxTEST_DIALOG(EXPECT_TRUE(run(id_insert_image)), wxExpectModal<wxFileDialog>(blue),
-                  answer_dialog<mw_progress_dialog>(wxID_CANCEL));
+    EXPECT_TRUE(insert_blue(wxID_CANCEL));
     EXPECT_EQ(board_state(), before) << "insert";
 
-    // Four dialogs in a row: file name, overwrite question, export options, progress. Cancelling
-    // the last must still leave the old out.png.
-    wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)), wxExpectModal<wxFileDialog>(wxString(work.wfile("out.png"))),
-                  expect_message("Export Image...", "", wxID_YES), answer_export_options(100, 90, false),
-                  answer_dialog<mw_progress_dialog>(wxID_CANCEL));
+    // The overwrite question was answered with Yes, yet the cancel must still leave the old out.png.
+    EXPECT_TRUE(export_out(wxID_CANCEL));
     EXPECT_EQ(board_state(), before) << "export";
 
-    wxTEST_DIALOG(EXPECT_FALSE(drop(blue)), answer_dialog<mw_progress_dialog>(wxID_CANCEL));
+    EXPECT_FALSE(drop_blue(wxID_CANCEL));
     EXPECT_EQ(board_state(), before) << "drop";
 }
 
@@ -111,20 +132,14 @@
 // board when the other project is opened.
 TEST_F(progress_dialog_ui, work_that_ends_behind_the_dialog_is_applied_as_without_it)
 {
-    const wxString blue(work.wfile("blue.bmp"));
-    // wxID_OK is the result the progress dialog gives when the work has ended, so the command goes
-    // on to apply it.
-    wxTEST_DIALOG(EXPECT_TRUE(run(id_insert_image)), wxExpectModal<wxFileDialog>(blue),
-                  answer_dialog<mw_progress_dialog>(wxID_OK));
+    EXPECT_TRUE(insert_blue(wxID_OK));
     ASSERT_EQ(frame->board.image_blocks->size(), 1u);
     EXPECT_EQ(frame->edits.undo_name(), L"Insert Picture");
 
-    wxTEST_DIALOG(EXPECT_TRUE(drop(blue)), answer_dialog<mw_progress_dialog>(wxID_OK));
+    EXPECT_TRUE(drop_blue(wxID_OK));
     EXPECT_EQ(frame->board.image_blocks->size(), 2u);
 
-    wxTEST_DIALOG(EXPECT_TRUE(run(id_export_image)), wxExpectModal<wxFileDialog>(wxString(work.wfile("out.png"))),
-                  expect_message("Export Image...", "", wxID_YES), answer_export_options(100, 90, false),
-                  answer_dialog<mw_progress_dialog>(wxID_OK));
+    EXPECT_TRUE(export_out(wxID_OK));
     // Bytes 1 to 3 of a PNG file spell its name. The old text would give "efo" here.
     EXPECT_EQ(read_bytes(work.file("out.png")).substr(1, 3), "PNG");
 
